The pump pace tests ask for a pump only once, right after a restart, so they cover only the case where the answer is yes. An ask that comes too early, which is the reason the pace exists, goes unchecked. The tests should show that such an ask neither pumps nor runs the waiting refresh, and that a new operation is due again straight after a recent pump. They should also show that a pace of 0 pumps at every ask. The results must not depend on machine speed, and each test must leave the pace as it found it.

The test for the first step of an operation leaves one refresh under a Deferring scope, calls Restart, asks PumpIfDue once and expects true. It then compares ran with "top100" followed by "pump". That pins down the order of the refresh and the pump, but only for an ask that is due. PumpIfDue returns a bool precisely because an ask can come too early, and this test never makes it return false.

That matters because a broken pace could pass. If PumpIfDue pumped at every ask and always returned true, the single ask would still give true and the list "top100", "pump". The windows would then paint after every quick step, which is the cost the pace is meant to avoid. Restart is also only weakly covered. PumpPace.h says that the very first ask is due anyway, so if this test runs in a process of its own, the ask would pump even if Restart did nothing.

The natural place for the missing check is the same test, directly after its first pump. I clear ran, leave another refresh for the same owner and ask again without a restart. The ask should return false and ran should stay empty, which shows both that no pump ran and that the refresh is still waiting. Then I call Restart and ask once more. This time a pump has just happened, so only the restart can make the ask due, and ran should hold "top100 again" and then "pump".

The early ask must not depend on the clock. The header gives the default pace as 50 milliseconds, and a loaded machine or a debugger stop between two asks can easily take longer than that. Sleeping would not help, because the check needs the time not to have passed. The header offers SetPace for this very purpose and says that a long pace pumps only at an operation's first ask. I choose an hour, 3,600,000 milliseconds, which is far longer than a test run should take and costs no waiting.

The pace is shared state, so a test that changes it has to restore it. A plain SetPace call at the end of the test would do, but someone would have to remember it in each test, and a later early return would skip it. A small scope class in the test's anonymous namespace reads Pace in its constructor, sets the new value and restores the old one in its destructor. This mirrors the way Deferring already works, and I delete its copy operations for the same reason: a copy would restore the pace twice.

The other end of the range is a pace of 0, which the header promises will pump at every ask. I give it a test of its own, because it needs a different pace and makes a different statement. Two steps each leave a refresh for the same owner and then ask. Both asks should return true, and ran should read "board", "pump", "board", "pump". The full list also shows that each pump comes after the refresh of its own step. There is no Restart in this test, since at this pace an ask should be due without one.

The order of destruction needs a little care. When a Deferring scope ends, it runs whatever is still waiting, and those lambdas capture ran by reference. In both tests ran is declared before the Deferring object, so it outlives it. On the normal path nothing is waiting by then, because the last ask has already run the refresh. If a check fails, a leftover refresh still writes to a live list.

I leave out a check that a pump becomes due again once a positive pace has passed. It would need a real delay, and the pace of 0 already covers repeated pumping without one. The comment above the first-step test also has to grow, since it speaks only of the first step and the test will now cover the steps after it and the next operation too. Nothing outside the tests has to change, because Pace and SetPace are already declared in the header.

@@ -6,6 +6,18 @@
 #include <QStringList>
 
 namespace {
+
+// Sets the pace while it lives; at its end the pace is what it was before.
+class PaceScope {
+public:
+    explicit PaceScope(qint64 milliseconds) : before_(PumpPace::Pace()) { PumpPace::SetPace(milliseconds); }
+    ~PaceScope() { PumpPace::SetPace(before_); }
+    PaceScope(const PaceScope&) = delete;
+    PaceScope& operator=(const PaceScope&) = delete;
+
+private:
+    const qint64 before_;
+};
 
 // Outside a run of quick steps a window's refresh runs at once; inside one it waits, once per
 // window with its latest refresh, for the pace, and what is still waiting runs when the run ends.
@@ -45,16 +57,27 @@
 }
 
 // A new long operation pumps at its first step, with the window refreshes left to the pace brought
-// up to date before the windows paint.
+// up to date before the windows paint. A step before the pace's time has passed neither pumps nor
+// refreshes, until the next operation starts.
 TEST(PumpPaceTest, TheFirstStepOfAnOperationPumpsAfterTheWaitingRefreshes)
 {
     QStringList ran;
     const int top100 = 1;
+    const PaceScope anHour(60 * 60 * 1000);
     PumpPace::Deferring run;
     PumpPace::Refresh(&top100, [&] { ran << "top100"; });
     PumpPace::Restart();
     EXPECT_TRUE(PumpPace::PumpIfDue([&] { ran << "pump"; }));
     EXPECT_EQ(ran, (QStringList{"top100", "pump"}));
+
+    ran.clear();
+    PumpPace::Refresh(&top100, [&] { ran << "top100 again"; });
+    EXPECT_FALSE(PumpPace::PumpIfDue([&] { ran << "pump"; }));
+    EXPECT_TRUE(ran.isEmpty());
+
+    PumpPace::Restart();
+    EXPECT_TRUE(PumpPace::PumpIfDue([&] { ran << "pump"; }));
+    EXPECT_EQ(ran, (QStringList{"top100 again", "pump"}));
 }
 
 // A window that goes while the refreshes run is not called after it went.
@@ -73,4 +96,18 @@
     EXPECT_EQ(ran, QStringList{"closer"});
 }
 
+// At a pace of 0 every step pumps, without a restart, and each pump follows its own step's refresh.
+TEST(PumpPaceTest, APaceOfZeroPumpsAtEveryStep)
+{
+    QStringList ran;
+    const int board = 1;
+    const PaceScope everyStep(0);
+    PumpPace::Deferring run;
+    for (int pick = 1; pick <= 2; ++pick) {
+        PumpPace::Refresh(&board, [&] { ran << "board"; });
+        EXPECT_TRUE(PumpPace::PumpIfDue([&] { ran << "pump"; }));
+    }
+    EXPECT_EQ(ran, (QStringList{"board", "pump", "board", "pump"}));
+}
+
 }  // namespace
